An LED in the layout editor trusts every size that it gets from the scene. A cell size that is not finite puts it at an infinite or NaN position, and a negative or non-finite side is taken over as it is. A square too small for a readable number can still ask the font for a point size of zero or less, which Qt rejects. Please make LEDs keep a finite position and their last usable sides in these cases, with a warning that names the LED, and let tiny squares simply go without a number.

LEDItem gets three sizes from outside: the cell size in homePos(), and the side and grab side in setSide(). None of them is checked, and each goes straight into arithmetic whose result Qt stores. fitFont() then derives a point size from the side, again without asking whether the result is something a QFont accepts. The three places have the same cause, so I treat them together.

The cell size is the worst of them because the damage is silent. homePos() multiplies the grid position by the cell and subtracts half the square. Take a square of side 30 on cell (2, 1), with an infinite cell width and a height of 20. The x coordinate becomes infinite while y is 15. In column 0 the product is zero times infinity, so x is NaN. setLEDPos() hands that to setPos(), and the LED is gone from the canvas without a word. A canvas with no columns or no rows could probably produce such a cell; whether cellSize() already prevents it still has to be checked.

For the fallback I take each cell side that is not finite as 0 and leave the formula alone. The example then gives x = -15 and y = 15: the square is centred on the left edge at its proper height. Treating the two sides separately matters, because a canvas that lacks only its columns still has meaningful rows, and those LEDs stay spread out vertically.

The obvious alternative is to return the current pos() when the cell is unusable. I reject it because the scene also calls homePos() and adds the drag offset to it before setPos(). With pos() as the base, each mouse move would add the offset to a position that already contains it, and the square would run away from the cursor. A result that depends only on the grid position, the cell and the rect gives the same answer however often it is asked.

The same use decides where the warning goes. homePos() is called repeatedly during a drag, so a message there would flood the log with one fact. setLEDPos() is the moment at which an LED is assigned a cell, so it reports the problem there, with the LED number, the cell and the size it received. homePos() stays silent and just returns a finite point. The number in the message is m_id + 1, because ids count from 0 and the user sees numbers from 1.

In setSide() I accept any finite side from 0 upwards and refuse the rest. Zero has to remain valid: the scene passes std::min(LEDItem::kSide, distance) as the grab side and a similar minimum as the side, and a distance of 0 is plausible when two LEDs share a cell. That is a crowded layout and not an error, so it must not produce a warning. The same std::min turns an infinite distance into 30, so that case arrives as an ordinary side too. A negative value does pass through the minimum, and setSide() is public, so the check belongs in the item.

A refused side leaves the previous one in place. Both have sensible starting values, since the grab side and the rect begin at kSide, so there is always something usable to fall back on. Clamping a negative side to 0 would be shorter, but it would make the LED vanish because of a bad argument, which is harder to notice than a square that keeps its size. I judge the two arguments separately: setSide(-5, 20) on a fresh item takes the grab side of 20, keeps the square at 30 and warns about the side alone. At present the same call goes on to store a rect with a negative width.

The grab side also has to be handled before the qFuzzyCompare() return, as it is now, because it is meant to be taken even when the size stays the same. Rejecting NaN has a second benefit: m_fontSide would become NaN as well, and a NaN never compares equal to anything, so a comparison that decides whether to refit the font would probably ask for it again at every paint.

fitFont() has a problem even with valid input. For a side of 0 the scaled point size is 0, and setPointSizeF() refuses a value that is not positive and prints its own warning. The width step makes it worse for a side that is greater than 0 but narrower than the edge line: m_fontSide minus the pen width is negative, the factor is negative, and so is the second point size. In the end m_isReadable is false, which is right, but only after pointless calls and a message that does not say which LED it concerns.

The code already contains the answer. The width step can only shrink the size, so if the scaled size is below kReadablePt, the final one is too. I therefore set m_isReadable to false and return before touching the font. For a two-digit number a side of 3 gives 2 pt and now stops there, while a side of 6 gives exactly 4 pt and still proceeds to the width check, as it does today. For a number of three digits the scaled size is 15 pt at side 30, so the limit is a side of 8. The readable result is the same as before for every valid side.

After that early return the remaining sizes are positive, provided the edge is narrower than the square. A side of at least 6 is well above the edge width that small squares probably get, so a further guard would have nothing to catch. m_fontSide is still recorded first, so a tiny square is not refitted until its side changes, and growing it again makes a proper font.

Tests should pin down the finite position for a non-finite cell width with the y coordinate untouched, and the kept side and grab side after negative, NaN and infinite arguments, each with its warning. They should also show that setSide(0, 0) is accepted quietly, and that painting such a square produces no font warning. Ordinary cells and sides need a check too: a cell of 40 by 20 at (2, 1) with side 30 must still give (85, 15).

@@ -9,11 +9,13 @@
 #include "effects/screenSync/layoutEditor/ScreenSyncEditScene.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,27 @@
 constexpr double kReadablePt = 4.0;
 constexpr double kSmallSide = 15.0; ///< below it the edge is thin,
 constexpr double kTinySide = 8.0;   ///< below it there is none
+
+/// Whether a square can have this side. Zero is one: a crowded canvas may leave no room at all.
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side >= 0.0;
+}
+
+bool isFiniteCell(QSizeF cell)
+{
+    return std::isfinite(cell.width()) && std::isfinite(cell.height());
+}
+
+/// The cell with 0 for each side that is infinite or NaN; the other side is kept.
+QSizeF finiteCell(QSizeF cell)
+{
+    if (!std::isfinite(cell.width()))
+        cell.setWidth(0.0);
+    if (!std::isfinite(cell.height()))
+        cell.setHeight(0.0);
+    return cell;
+}
 
 } // namespace
 
@@ -53,7 +76,9 @@
 
 QPointF LEDItem::homePos() const
 {
-    const QSizeF cell = editScene()->cellSize();
+    // Always a finite place, and the same one with every call: a drag adds its offset to it.
+    // setLEDPos() reports a cell that is not finite.
+    const QSizeF cell = finiteCell(editScene()->cellSize());
     // Cell centre less half the side: cells of 40 by 20, cell (2, 1) and a side of 30 give (85,
     // 15).
     return {m_gridPos.x() * cell.width() + cell.width() * 0.5 - rect().width() * 0.5,
@@ -63,12 +88,28 @@
 void LEDItem::setLEDPos(QPoint cell)
 {
     m_gridPos = cell;
+    const QSizeF size = editScene()->cellSize();
+    if (!isFiniteCell(size)) {
+        qWarning() << "LED" << m_id + 1 << "is placed on cell" << cell
+                   << "whose size is not finite:" << size;
+    }
     setPos(homePos());
 }
 
 void LEDItem::setSide(double side, double grabSide)
 {
-    m_grabSide = grabSide;
+    // Each of the two is judged by itself; an unusable one leaves what was set before.
+    if (isUsableSide(grabSide)) {
+        m_grabSide = grabSide;
+    } else {
+        qWarning() << "LED" << m_id + 1 << "cannot have a grab side of" << grabSide
+                   << "and keeps" << m_grabSide;
+    }
+    if (!isUsableSide(side)) {
+        qWarning() << "LED" << m_id + 1 << "cannot have a side of" << side
+                   << "and keeps" << rect().width();
+        return;
+    }
     // The grab side is taken even when the size stays the same.
     if (qFuzzyCompare(side, rect().width()))
         return;
@@ -76,15 +117,23 @@
     setPen(QPen(kEdge, side < kSmallSide ? 1.0 : kPenWidth));
 }
 
-/// As large as its number of digits allows, and not wider than the square.
+/// As large as its number of digits allows, and not wider than the square. A square too small for
+/// a readable number goes without one, and the font is left as it was.
 void LEDItem::fitFont()
 {
     m_fontSide = rect().width();
     // Scaled with the side: a side of 15 gives a two-digit number 10 pt before the width check.
     double points = (m_number.size() > 2 ? kLongNumberFontPt : kFontPt) * m_fontSide / kSide;
+    // The width check only shrinks, so what is unreadable here stays unreadable. Going on would ask
+    // QFont for sizes of 0 and, where the edge is wider than the square, below 0.
+    if (points < kReadablePt) {
+        m_isReadable = false;
+        return;
+    }
     m_font.setPointSizeF(points);
     const double width = QFontMetricsF(m_font).horizontalAdvance(m_number);
-    // Shrinks only, to the width inside the edge line; it never grows the font.
+    // Shrinks only, to the width inside the edge line; it never grows the font. The square is wider
+    // than its edge here, so the size stays above 0.
     points *= std::min(1.0, (m_fontSide - pen().widthF()) / width);
     m_font.setPointSizeF(points);
     m_isReadable = points >= kReadablePt;
